The progress reader tests check how many bytes each read reports, but not which bytes reach the caller. The scripted body leaves the buffer unwritten, so a reader that lost the downloaded data, or handed it over in the wrong order, would still pass as long as its counts were right. The tests should confirm that the body's bytes arrive in the caller's buffer unchanged and in order, including when progress lines are redrawn between reads and when a read fills the buffer completely. Otherwise a corrupted download could go unnoticed here. Existing expectations stay as they are.

ScriptedBody stands in for the HTTP body, and its Read returns step.n without touching out. The comment there says so openly: only the count is scripted and the buffer stays unwritten. The one thing it checks about the buffer is that step.n fits out.size(). Every test that reads through a ProgressReader therefore learns how large the read is and nothing about its content.

That is a real hole, because Read has two results: the returned count and the bytes in the span. Take ReadAt with n = 100. Today buf is an uninitialised array of 32768 characters, and the only check on the read itself is r.ok() && *r == n. A reader that passed a private buffer to the body and forgot to copy it back would return 100 and satisfy that check. In the same way, the seven-byte read in ReadPassesCountsAndErrorsThrough only establishes that *first is 7.

The cause is in the fake, so I start there. The body should write content that a test can predict without listing it in every step. I derive each byte from its position in the whole body, as a letter of the alphabet that repeats every 26 bytes, and keep a running position in sent. The first seven bytes are then "abcdefg", and a read starting at position 100 begins with 'w', because 100 modulo 26 is 22. Data that is lost, or a read that delivers the previous block again, differs visibly from what is expected.

I also consider putting the text itself into Step. That would force each script to spell out its data, and the 100-byte reads in ReadAt would need long literals for tests that care about timing. Deriving the bytes from the position leaves the existing scripts, such as {{7}, {0, "connection reset"}}, exactly as they are. Filling the buffer with one constant character would be simpler still, but it would hide reordered or repeated blocks.

Writing into the buffer brings a hazard that the present fake does not have. EXPECT_LE records a failure but lets the function continue, so a step larger than out would write past its end. std::string::copy limits the copy to the length it is given and returns how many characters it copied, so I use that number both for advancing sent and as the return value. For a step that fits, the count is the same as today. For one that does not, EXPECT_LE still fails and the returned count is now the buffer's size instead of step.n. No memory is overrun.

In ReadAt I note body_.sent before the read and compare the buffer with the expected bytes from that position afterwards. The comparison runs only when the read succeeds, since taking the value of a failed Result trips its assertion. I also zero the array, so that a reader which never fills it fails the same way each time instead of comparing indeterminate memory. The existing check on the count stays, and the seven-byte read gets the matching comparison with its own zeroed buffer.

One sequence deserves a test of its own: several reads of different sizes while a line is due each time. I script 5, 16 and 3 bytes into a 16-byte buffer and move the clock forward a second before each read. The pieces should be "abcde", then 'f' through 'u', then "vwx", which together are the first 24 bytes of the body. The middle read fills the buffer to its last byte, where an off-by-one error would show. A fourth read finds the script empty and returns zero, so it must append nothing, and p.read() must be 24 at the end.

None of this should demand new behaviour from the program. The header documents that Read reads from the borrowed body and returns exactly what that body returned, and the implementation probably hands the caller's span straight on, which is worth checking before relying on it. I leave the contents after a failed read, and the part of the buffer beyond the returned count, unasserted, because the documented interface promises nothing about either. The expected progress text does not depend on the letters, so those expectations need no adjustment.

@@ -44,16 +44,28 @@
     const char* error = nullptr;  // fails with this text instead
   };
   std::deque<Step> reads;
+  size_t sent = 0;  // bytes handed out so far, over all reads
+
+  // The `n` bytes of the body from position `from` on. Each follows from its position alone, so
+  // that lost, repeated or reordered blocks show up.
+  static std::string Bytes(size_t from, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + (from + i) % 26);
+    return s;
+  }
+
   Result<size_t> Read(std::span<char> out) override {
     // An exhausted script reads as the end of the body, not as an error.
     if (reads.empty()) return size_t{0};
     Step step = reads.front();
     reads.pop_front();
     if (step.error) return Error(step.error, ErrorKind::kUnexpectedEnd);
-    // Only the count is scripted and the buffer stays unwritten, but a step must still fit the
-    // buffer the reader passed on.
+    // Only the count is scripted, the bytes follow from the position. A step must fit the buffer
+    // the reader passed on; one that does not is cut, so that nothing is written past the end.
     EXPECT_LE(step.n, out.size());
-    return step.n;
+    const size_t n = Bytes(sent, step.n).copy(out.data(), out.size());
+    sent += n;
+    return n;
   }
 };
 
@@ -85,9 +97,14 @@
     // Cleared before the read, so the result holds only what this read wrote.
     out_.clear();
     body_.reads.push_back({n});
-    char buf[32768];
+    const size_t from = body_.sent;
+    // Zeroed, so that a buffer the reader never fills fails the comparison reliably.
+    char buf[32768] = {};
     Result<size_t> r = p.Read(buf);
     EXPECT_TRUE(r.ok() && *r == n);
+    if (r.ok()) {
+      EXPECT_EQ(std::string(buf, *r), ScriptedBody::Bytes(from, n));
+    }
     return out_;
   }
 
@@ -124,10 +141,11 @@
 TEST_F(ProgressTest, ReadPassesCountsAndErrorsThrough) {
   ProgressReader p = Make(-1);
   body_.reads = {{7}, {0, "connection reset"}};
-  char buf[16];
+  char buf[16] = {};
   Result<size_t> first = p.Read(buf);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, 7u);
+  EXPECT_EQ(std::string(buf, 7), "abcdefg");
   // Makes a line due, so the failing read has something to draw.
   now_ = t0_ + seconds(1);
   Result<size_t> second = p.Read(buf);
@@ -137,6 +155,24 @@
   EXPECT_EQ(p.read(), 7);
   // The reader still keeps the line alive across a failing read.
   EXPECT_EQ(out_, "\r  Python runtime: 7 B downloaded");
+}
+
+TEST_F(ProgressTest, BytesArriveInOrderAcrossRedraws) {
+  ProgressReader p = Make(24);
+  // The second read fills the buffer to its last byte, and a fourth one finds the end.
+  body_.reads = {{5}, {16}, {3}};
+  std::string got;
+  for (int i = 1; i <= 4; ++i) {
+    // A second apart, so that a line is due at every read.
+    now_ = t0_ + seconds(i);
+    char buf[16] = {};
+    Result<size_t> r = p.Read(buf);
+    ASSERT_TRUE(r.ok());
+    ASSERT_LE(*r, sizeof(buf));
+    got.append(buf, *r);
+  }
+  EXPECT_EQ(got, ScriptedBody::Bytes(0, 24));
+  EXPECT_EQ(p.read(), 24);
 }
 
 TEST_F(ProgressTest, WithoutAPositiveSizeOnlyTheCountIsShown) {
